Cancelling a catalogue fetch from its progress display currently brings up the same error message as a lost connection, although the user stopped it on purpose. A cancelled fetch should end quietly and still offer the retry label, so that error messages stand for real failures.

After runWithProgress returns, the first check in fetch is !result.ok && result.code < 0, and it hands every such result to failed(trapText). That condition is meant for a missing connection or a timeout, as its comment says, but it also matches a cancel. HttpTransfer.h defines kCancelled as -1000, describes it as the user's own cancel and not an error of the server, and gives Result a cancelled() test for it. The progress dialog lets the user cancel, so someone who does so is then shown an error box about something they chose.

I test result.cancelled() before the negative-code check, because a cancel also satisfies that check and would never get past it. In that branch I show Label2 and return. Calling failed with another text would still open a box that has to be dismissed, and returning without touching Label2 would take away the retry label that a cancel leaves today. After a cancelled start-up fetch, that label is probably the most obvious way to try again. I treat both modes alike, since a cancel means the same thing in each.

Take a cancelled fetch with ok false and code -1000. At present it reaches failed(trapText), which gives a message and the label; with the new check it gives only the label. A server name that cannot be resolved gives code -3. For that result cancelled() is false, so it still goes to failed(trapText) exactly as now.

The early return comes before any write, so the cache file is left alone, and so are the lists, which are refilled from it. The comment at the top of the file describes when the message and the label appear, so it has to mention the cancelled case too. A test should cancel a transfer in each mode and check that no message is recorded and Label2 is not hidden. It should also check that a refused connection still produces its message. I still have to check that the dialog's cancel ends in kCancelled, which it probably does through Transfer::abort.

@@ -3,8 +3,9 @@
  * fills the network library lists and labels from that cache; it also scrolls the announcement. A
  * fetch goes fetch, writeFileAtomically, Command3_Click, applyEvents, so what is shown comes from
  * the cache file, not from the response. Each failure shows a message and the Label2 retry label,
- * which a successful write hides. Command9_Click sets the form's catalogueUrl before fetching,
- * while Command10_Click reuses whatever address it already holds.
+ * which a successful write hides; a fetch the user cancels shows the label without a message.
+ * Command9_Click sets the form's catalogueUrl before fetching, while Command10_Click reuses
+ * whatever address it already holds.
  */
 #include "catalogue/CatalogueActions.h"
 
@@ -64,6 +65,12 @@
     const http::Result result =
         platform::runWithProgress(m_form.isVisible() ? &m_form : nullptr, transfer, label);
 
+    // The user's own cancel has a negative code too but is no failure: the retry label is
+    // offered without a message, and the cache and the lists stay as they are.
+    if (result.cancelled()) {
+        m_form.Label2->show();
+        return;
+    }
     // No answer at all (no connection, timeout): the operation's error trap.
     if (!result.ok && result.code < 0) {
         failed(trapText);
